`vlbench --seek` only notices the new place when the pictures' time moves by more than two seconds. The seek comes one second after the first picture, so at normal speed a seek back to the start, or to second 2, is missed. The lesson then plays to its end and `seek_ms=-1` is printed.

Seeks this short should be measured like longer ones. Where the pictures show no recognisable jump, the run should stop once the lesson has played about ten seconds further, say on stderr that there is no seek time, and still print -1. Seeks recognised today must stay recognised.

The seek measurement rests on one test in the directly connected `Paint` handler. Once `seekAt` is set, the first picture whose media time differs from `lastPicture` by more than 2.0 seconds is taken as the first picture of the new place. The comment beside the test says that every measured seek goes more than two seconds away. Nothing enforces that, because `seekTo` is whatever the caller typed.

The assumption fails for very ordinary targets. The seek is asked for by a timer 1000 ms after the first picture, so at speed 1 the lesson is then at about second 1. With `--seek 0` the media time moves from about 1.0 to 0.0, a difference of 1.0, and `std::fabs(t - lastPicture) > 2.0` is false. After that `lastPicture` becomes 0.0 and each further picture is only a frame's step away, so the condition never becomes true. `decoder.stop` is not called from there, the lesson runs on to its end, and the result line says `seek_ms=-1` with `landed_s=-1.000`.

`--seek 2` fails in the same way from the other side. The step from 1.0 to 2.0 is again 1.0, below the limit. Seeking back to the start is probably one of the first things anyone compares between players, so this is worth fixing in the recognition itself, not by documenting a minimum distance.

Simply lowering the 2.0 to something like 0.5 is tempting but wrong. A lesson with one picture per second takes ordinary steps of 1.0, and a picture of the old place can still be handed out between the request and the moment the engine performs the seek. A lower fixed limit would report that picture as the landing. The size of the step alone does not separate the two cases, but its size compared with the wall time that passed does.

Each entry in `shown` already holds both values, the wall time and the media time. While a lesson plays on, media time advances by at most the wall time multiplied by the speed, plus whatever the earlier picture was late by. So a forward step counts as a jump when it exceeds the elapsed wall time plus half a second of lateness, both multiplied by `speed`. A step backwards is always a jump, since pictures of one place are handed out in rising time order.

I keep the two-second rule as a separate condition. Suppose a streamed seek goes from second 1 to second 4 and takes three seconds to show its picture. The step is 3.0, while the timing rule would allow up to 3.5, so that rule alone would miss a seek that is recognised today. With a step above 2.0 still accepted outright, the new check recognises everything the old one did and adds the short seeks.

Here are the two examples under the new rule. For `--seek 0` the step is -1.0, which is negative, so the picture is recognised and `landed` becomes 0.0. For `--seek 2`, say the picture arrives 0.1 seconds after the last one of the old place. The allowed step is 0.6, the actual step is 1.0, and the landing is reported as 2.000. The one-picture-per-second lesson playing on has a step of 1.0 after 1.0 seconds of wall time, against an allowance of 1.5, so it is not mistaken for a seek.

Some seeks cannot be told from normal playback this way. A target a fraction of a second ahead stays inside the allowance, and so does one a second ahead whose picture takes more than a second to come. Inventing a number for these would be worse than printing -1, but playing a whole lesson to get that -1 is wasteful. The run therefore needs an end of its own.

A plain timeout from `seekAt` would be the obvious way, but it would cut off slow streamed seeks that are measured correctly today, where no picture arrives for a long time. Counting lesson time avoids that. I remember in `seekFrom` the media time of the latest picture when the seek is asked for, and give up when the pictures have moved more than ten seconds past it without a jump. While a seek is still waiting for data no picture arrives, so the limit does not advance. The player holds at most three pictures, so the old place probably cannot run on for ten seconds by itself at ordinary frame rates.

The threads need some care. `seekFrom` is written on the main thread and read on the player thread, so it is set under `shownLock` together with `seekAt`, before `decoder.seek` is called. The vector cannot be empty there, because the timer is started by a picture that the direct handler has already stored. `seekOver` makes sure that the stop is requested once, whether the new place was recognised or the wait was given up. `lastPicture` becomes redundant, because the last entry of `shown` holds the same time, and the guard comment on the mutex has to name the new set of variables.

The format of the result line stays as it is, since scripts may read it: -1 already means that nothing was measured. A sentence on stderr tells a person why the number is missing. The comment at the top has to describe both the recognition and the early stop, and `<cmath>` loses the `std::fabs` it was there for.

A check should pin down four runs with a lesson longer than a quarter of a minute. `--seek 0` and `--seek 2` should print a non-negative `seek_ms` and a landing near the target. A far target should behave as before. A target just ahead of second 1 should end either with a measured landing or, about ten lesson seconds later, with -1 and the message. The comparison in `jumped` depends only on its arguments, so its boundary values can also be worked out by hand: a step of exactly 2.0 still goes to the timing rule.

@@ -8,6 +8,9 @@
 // With --seek, one second after the first picture the lesson is sought to SECOND with the
 // window's FLAGS (0 the slider, 1 ten seconds back, 16 ten seconds forward) and the time from
 // the seek to the first picture of the new place is printed with where it landed; then it stops.
+// The new place is known by the pictures' time jumping, back or ahead of what playing on would
+// give. When no jump is seen (SECOND is too near the place played), it stops once the lesson
+// has gone ten seconds further, and prints -1 for the time and the place.
 // With --av the lesson's sound must be a short tone at the start of every second: the sound
 // reaching the null sink is recorded and each tone's onset is compared with the moment the
 // picture of that second was handed out by the engine, giving the A/V offset (positive:
@@ -26,7 +29,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -39,6 +41,25 @@
 
 namespace {
 constexpr quint64 kJob = 0x3000;
+// Wall seconds a picture may have been shown late without the next one, shown on time,
+// passing for a jump.
+constexpr double kLateness = 0.5;
+// Media seconds between two pictures that are a jump however long the second took to come
+// (a streamed seek can take longer than the distance it goes).
+constexpr double kSureJump = 2.0;
+// Media seconds the lesson may play on after a seek without a jump before the wait is given up.
+constexpr double kGiveUpAfter = 10.0;
+
+// Whether a picture belongs to another place of the lesson than the one shown before it:
+// playing on, the pictures' time never goes back, nor ahead faster than the wall clock at
+// the lesson's speed.
+bool jumped(const vltest::Shown &before, const vltest::Shown &now, double speed)
+{
+    const double step = now.pts - before.pts;
+    if (step < 0 || step > kSureJump)
+        return true;
+    return step > (now.wall - before.wall + kLateness) * speed;
+}
 
 double cpuSeconds()
 {
@@ -127,27 +148,33 @@
     int errorCode = 0;
     qint64 playAt = 0;
     // Stamped on the player thread as the engine hands each picture out.
-    std::mutex shownLock; // guards shown, lastPicture, seekShown and landed (written by the player thread)
+    std::mutex shownLock; // guards shown, seekFrom, seekOver, seekShown and landed
     QVector<vltest::Shown> shown;
     std::atomic<qint64> seekAt{-1}; // written by the main thread when the seek is asked for
+    double seekFrom = 0;            // media time of the latest picture then (main thread too)
+    bool seekOver = false;          // the new place was recognised, or the wait for it given up
     qint64 seekShown = -1;
-    double lastPicture = -1, landed = -1;
+    double landed = -1;
     QObject::connect(
         &decoder, &Decoder::Paint, &app,
         [&](AVFrame *frame) {
-            const double wall = Player::wallSeconds();
-            const double t = frame->pts * av_q2d(frame->time_base);
+            const vltest::Shown now{Player::wallSeconds(), frame->pts * av_q2d(frame->time_base)};
             av_frame_free(&frame);
             std::lock_guard<std::mutex> lock(shownLock);
-            shown.push_back({wall, t});
-            // The first picture of the new place: the pictures' time jumps (every measured seek
-            // goes more than two seconds away).
-            if (seekAt >= 0 && seekShown < 0 && lastPicture >= 0 && std::fabs(t - lastPicture) > 2.0) {
-                seekShown = clock.elapsed();
-                landed = t;
-                QMetaObject::invokeMethod(&app, [&] { decoder.stop(false, false); }, Qt::QueuedConnection);
+            if (seekAt >= 0 && !seekOver && !shown.isEmpty()) {
+                if (jumped(shown.constLast(), now, speed)) {
+                    // The first picture of the new place.
+                    seekShown = clock.elapsed();
+                    landed = now.pts;
+                    seekOver = true;
+                } else if (now.pts - seekFrom > kGiveUpAfter) {
+                    // Counted in lesson time: a slow seek shows no pictures and is waited for.
+                    seekOver = true;
+                }
+                if (seekOver)
+                    QMetaObject::invokeMethod(&app, [&] { decoder.stop(false, false); }, Qt::QueuedConnection);
             }
-            lastPicture = t;
+            shown.push_back(now);
         },
         Qt::DirectConnection);
     QObject::connect(&decoder, &Decoder::Paint, &app, [&](AVFrame *) {
@@ -155,7 +182,11 @@
             firstPaint = clock.elapsed() - playAt;
             if (seekTo >= 0)
                 QTimer::singleShot(1000, &app, [&] {
-                    seekAt = clock.elapsed();
+                    {
+                        std::lock_guard<std::mutex> lock(shownLock);
+                        seekFrom = shown.constLast().pts; // not empty: a picture started this timer
+                        seekAt = clock.elapsed();
+                    }
                     decoder.seek(seekTo, seekFlags);
                 });
         }
@@ -201,6 +232,8 @@
     }
     if (seekTo >= 0) {
         std::lock_guard<std::mutex> lock(shownLock);
+        if (seekShown < 0)
+            fprintf(stderr, "no jump seen in the pictures' time: no seek time\n");
         printf("seek_ms=%lld target_s=%d flags=%d landed_s=%.3f\n", seekShown >= 0 ? seekShown - seekAt.load() : -1, seekTo,
                seekFlags, landed);
     }
